When a file is opened for replacement with symbolic links followed and the path cannot be resolved, the recorded system error number is always the one for a link loop. An over-long name or an unreadable link is therefore reported as a loop, which sends the user after the wrong fault. The error number should name the actual cause, and ELOOP should remain for too many links. Also, a path whose status cannot be read for any reason other than not existing should make the open fail with that reason, rather than pass as resolved.

resolve_link_target returns QF_NOT_OPENED for several unrelated failures: the path is too long for the buffer, readlink fails or returns nothing, an absolute or a relative target does not fit, or 40 rounds pass without reaching a file that is not a link. The caller in open cannot tell these apart, so it stores ELOOP in errno_ for all of them. The header promises that error_number() gives the system's error number of the first failure, and for most of these cases that promise is broken.

There is a quieter gap in the same loop. The condition joins a failed lstat with "this is not a link", so any lstat failure returns QF_OK. For ENOENT that is right, because the final file need not exist yet. For something like EIO it is wrong, because the function does not know whether the name is a link, yet it reports the path as resolved. If the rest of open then succeeded, the final rename could replace a link that was meant to stay. In the common cases, such as EACCES on a directory, creating the temporary file probably fails next with the same number, so the gap only shows in rarer ones.

I want the cause to travel through errno, with QF_NOT_OPENED kept as the return value. The alternative is to return the error number itself, but then the helper would no longer speak in the result codes that the driver core uses, and its comparison with QF_OK in open would mix two kinds of value. With errno, readlink and lstat already leave the right number behind, and only the failures that the helper detects itself need an assignment. The open method can then copy errno into errno_ directly after the call, with nothing in between that could overwrite it.

The assignments follow from the conditions. The three length checks set ENAMETOOLONG, and running out of rounds sets ELOOP. A negative result from readlink keeps its own errno. A result of zero is not a system error, so errno would be stale there; I set ENOENT, since an empty link names no file. I split the lstat test in two, so that ENOENT still gives QF_OK and any other failure gives QF_NOT_OPENED with errno untouched.

Take a link whose absolute target is 4090 characters long. path_ holds 4096 bytes and open passes its size less 8, so size is 4088 and the check on n fails the call. Today open returns -5 and error_number() gives ELOOP, although only one link was followed. With the change it still returns -5, but error_number() gives ENAMETOOLONG. A link that points to itself uses up the 40 rounds and gives ELOOP both before and after.

For the other gap, suppose lstat fails with EIO on the path. Today the helper returns QF_OK and open carries on as if the name were settled. With the change the helper returns QF_NOT_OPENED and open records EIO. A path that simply does not exist yet gives ENOENT, so a new file can be started exactly as now, and so can a link whose target has not been created.

No signature or result code changes, so callers that only test for a nonzero result need nothing new. What they can notice is a different number from error_number() and a failure at open in the rare lstat case. I still have to check whether any caller compares the number with ELOOP, though that is probably not so outside the tests. The comment above the helper needs to say that errno carries the cause, since open now depends on it.

A test should pin down that a self-referring link gives -5 with ELOOP, and that an over-long path opened with links followed gives -5 with ENAMETOOLONG. It should also check that a link to a missing file still opens. A path that goes through a regular file as if it were a directory is a simple way to check that lstat's ENOTDIR comes through. An EIO from lstat is hard to provoke in a plain test, so I would leave that one to reading the condition.

@@ -24,34 +24,52 @@
 }
 
 // Follows symbolic links from path to the file they finally name (which need not exist yet),
-// so the link stays and its target is replaced: 0, or -5 for a loop or an over-long name.
+// so the link stays and its target is replaced: 0, or -5 with the cause in errno (ELOOP for
+// too many links, ENAMETOOLONG for an over-long name, else what the system gave for a name
+// or a link that cannot be read).
 static int resolve_link_target(const char *path, char *out, size_t size)
 {
-    if (std::strlen(path) >= size)
-        return QF_NOT_OPENED;
+    if (std::strlen(path) >= size) {
+        errno = ENAMETOOLONG;
+        return QF_NOT_OPENED;
+    }
     std::strcpy(out, path);
     for (int depth = 0; depth < 40; depth++) {
         struct stat st;
-        if (lstat(out, &st) != 0 || !S_ISLNK(st.st_mode))
+        if (lstat(out, &st) != 0) {
+            // A missing file is a new one; after any other failure it is not known
+            // whether the name is a link, and a link must not be replaced unseen.
+            return errno == ENOENT ? QF_OK : QF_NOT_OPENED;
+        }
+        if (!S_ISLNK(st.st_mode))
             return QF_OK;
         char target[4096];
         ssize_t n = readlink(out, target, sizeof(target) - 1);
-        if (n <= 0)
-            return QF_NOT_OPENED;
+        if (n <= 0) {
+            // An empty link names no file, and readlink sets no errno for it.
+            if (n == 0)
+                errno = ENOENT;
+            return QF_NOT_OPENED;
+        }
         target[n] = 0;
         if (target[0] == '/') {
-            if ((size_t)n >= size)
+            if ((size_t)n >= size) {
+                errno = ENAMETOOLONG;
                 return QF_NOT_OPENED;
+            }
             std::strcpy(out, target);
             continue;
         }
         // A relative target is relative to the directory that holds the link.
         const char *slash = std::strrchr(out, '/');
         size_t dir_len = slash ? (size_t)(slash - out) + 1 : 0;
-        if (dir_len + (size_t)n >= size)
-            return QF_NOT_OPENED;
+        if (dir_len + (size_t)n >= size) {
+            errno = ENAMETOOLONG;
+            return QF_NOT_OPENED;
+        }
         std::memcpy(out + dir_len, target, (size_t)n + 1);
     }
+    errno = ELOOP;
     return QF_NOT_OPENED;
 }
 
@@ -65,7 +83,7 @@
     }
     if (follow_links) {
         if (resolve_link_target(path, path_, sizeof(path_) - 8) != QF_OK) {
-            errno_ = ELOOP;
+            errno_ = errno;
             return QF_NOT_OPENED;
         }
     } else {
